A mistyped command name or long option gets a bare refusal today. `clipfolio-cli serach` says that the command is unknown and points to `--help`, and a misspelled option is only reported as unknown, so the user has to read through the help to find one swapped letter. When the mistyped name is close to a real command, or to an option of the command being run, the error should also say which name was probably meant. When nothing is close, the message should stay as it is. The exit status must not change, and the guess must not be run.

Two places refuse a name that the user typed. In `main`, a name that `CliCommands().find` does not find produces `unknown command`, the escaped name and `(see --help)`, followed by `kExitBadArguments`. In `RunCommand`, a failed `parser.parse` passes `parser.errorText()` straight to `arguments.Bad`. Neither place compares the typed name with the names that exist, although the program holds both sets: the commands are the keys of a map, and the options are the `Name` fields in `command.Options`.

What I need is a measure of closeness that suits typing mistakes. Prefix matching is the cheap choice, but it misses the commonest slips, which are two swapped letters or a dropped letter in the middle of a word. I count single-character edits instead. I also count a swap of two neighbouring characters as one edit, because plain Levenshtein distance charges two for it and would treat `dupse` as no closer to `dupes` than a word with two wrong letters.

The other half is knowing when to stay quiet, since a wild guess is worse than none. I allow one edit for every three characters typed, using integer division. A name of one or two characters therefore never gets a suggestion, which matters because `QCommandLineParser` by default reads `-abc` as three one-letter options. Three to five characters allow one edit, and six to eight allow two. `ClosestName` lowers the allowance below each match it accepts, so a later name has to be strictly closer to replace it, and a tie goes to the name that comes first.

Take `clipfolio-cli serach`, assuming a registered command called `search`. The present line prints `clipfolio-cli: unknown command "serach" (see --help)`. The typed name has six characters, so the allowance is 2, and the distance to `search` is 1 because only `r` and `a` are swapped. The new output is `clipfolio-cli: unknown command "serach" (see --help); did you mean "search"?`. With `xyz` the allowance is 1, no name such as `search` is that near, and the line ends after `(see --help)` as it does now.

For an option, suppose a command declares `output` and the user types `--outptu`. Today `Bad` receives only Qt's text, which is `Unknown option 'outptu'.` in English. With the hint, the same text is followed by ` Did you mean --output instead of --outptu?`. I name the typed option again on purpose. One command line can contain several unknown options, and the parser may also report a missing value while it has unknown names recorded. A bare "did you mean" after a message about some other option would mislead. Each hint therefore stands on its own, and `removeDuplicates` keeps a misspelling that is typed twice from being answered twice.

`help` needs separate care in both candidate lists. It is not a declared `CliOption`, although `RunCommand` accepts it, as the `parser.isSet(help)` check right after the parse shows. It is also probably not a key in the command map, because `main` treats it as a special word before the lookup. I append it to each list, so `hlep` leads to `help` and `--hlep` after a command leads to `--help`. It goes last, so a real command or option wins a tie.

I considered running the closest command straight away, and I reject that. This is a front end for scripts, and some commands upload or download, so acting on a guess could do something that the caller never asked for. Both paths still return the bad-arguments status, and the suggestion is only text on standard error. I also leave the wording of the existing messages intact and put the hint after it, so anything that looks for the present text inside the line still finds it.

The typed name comes from the command line and may contain control characters or bytes that are not UTF-8. The command message already prints it through `EscapedPath`, and the option hint does the same with the name it repeats. The suggested names come from the declarations or are the literal `help`, so they need no escaping. The comparison itself works on `QString` characters, which is precise enough for these names.

Cost is not a concern, because the comparison runs only after the arguments have been refused, over a short list of names. `EditDistance` keeps three rows rather than the whole table, as the swap case looks back exactly two rows. It uses `QList<qsizetype>`, so the indexes have the same type as `QString::size()` and need no casts. `std::min` over a list and `std::iota` require `<algorithm>` and `<numeric>`, so I include both.

A test should run the program and check standard error together with the exit status. The useful cases are a command with two swapped letters, a command name that resembles nothing, a misspelled long option, the same misspelling given twice, and an unknown one-letter option, which must get no hint. Each of them should exit with status 2, the value of `kExitBadArguments`. A correctly spelled command whose options parse should behave as before, since it reaches neither branch.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -64,6 +66,62 @@
     out << "\n" << kExitStatusHelp;
 }
 
+// How many typing mistakes lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row << best;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known name that was probably meant; empty when none is close. One mistake is allowed for
+// every three characters typed, so one-letter options never get a guess.
+QString ClosestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that resembles one of the command's, to follow the parser's
+// error text; empty when none does.
+QString OptionHints(const QCommandLineParser& parser, const CliCommand& command)
+{
+    QStringList known;
+    for (const CliOption& option : command.Options)
+        known << option.Name;
+    known << "help";
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown)
+        if (const QString name = ClosestName(typed, known); !name.isEmpty())
+            hints += " Did you mean --" + name + " instead of --" + EscapedPath(typed) + "?";
+    return hints;
+}
+
 // What is wrong with a declared option's value; empty when it is fine.
 QString CheckValue(const CliOption& option, const QString& value)
 {
@@ -93,7 +151,7 @@
     // The command name goes first because QCommandLineParser takes the first element as the
     // program name and skips it.
     if (!parser.parse(QStringList(name) + args))
-        return arguments.Bad(parser.errorText());
+        return arguments.Bad(parser.errorText() + OptionHints(parser, command));
     // Help wins over everything checked below, so --help works even with bad values or a wrong
     // number of arguments.
     if (parser.isSet(help)) {
@@ -173,7 +231,15 @@
     const QString name = args.takeFirst();
     const auto it = CliCommands().find(name);
     if (it == CliCommands().end()) {
-        QTextStream(stderr) << "clipfolio-cli: unknown command \"" << EscapedPath(name) << "\" (see --help)\n";
+        QStringList known;
+        for (const auto& entry : CliCommands())
+            known << entry.first;
+        known << "help";
+        QTextStream err(stderr);
+        err << "clipfolio-cli: unknown command \"" << EscapedPath(name) << "\" (see --help)";
+        if (const QString closest = ClosestName(name, known); !closest.isEmpty())
+            err << "; did you mean \"" << closest << "\"?";
+        err << "\n";
         return kExitBadArguments;
     }
     return RunCommand(name, it->second, args, argc, argv);
